The image encoder tests allow each format either a largest channel difference or a PSNR floor, but the round-trip expectations carry both numbers in every row. A -1 in one column means "use the other", and zeros fill the column that is not read. A slip there can quietly turn an exact check into one that accepts almost any image. The wide-gamut test repeats the same choice by hand. Make each of these expectations state just the limit that applies, apply them the same way in both tests, keep today's limits, and show that both kinds of limit refuse as well as accept.

The round-trip test describes each format with a row of `Expect`, and two of its columns are alternatives. `maxChannel` is the largest channel difference allowed, unless it is -1, in which case `psnrFloor` is the limit. The struct needs two comments to explain this, one for the sentinel and one for the zeros that fill `psnrFloor` in the exact rows. When a type needs comments to say which of its fields are meaningful, the type is probably the wrong shape.

The rows show the cost. The JPEG row is `-1, 30, true` and the PNG row is `0, 0, true`. In the JPEG row, -1 is not a difference, and in the PNG row the second zero is not a floor. A reader has to go back to the struct to learn which number counts, and the code at the end of the test then decodes the same convention with `e.maxChannel >= 0`.

This is more than a matter of taste, because a slip in the table weakens a check without any sign. Suppose someone writes -1 in the PNG row and leaves the floor at 0. The test then runs `EXPECT_GE(diff.psnr, 0)`. PSNR on 8-bit channels does not drop below zero, since the mean squared error cannot exceed 255 squared, so practically any image of the right size passes a format that is meant to be exact.

The wide-gamut test makes the same choice in another form. It asks `ImageExportFormats::isLossy(format)` and then checks either a PSNR of at least 32 or a channel difference of at most 1. The limits are different, but the idea is the same: one comparison, held to one of two kinds of limit. Once that idea has a type, both tests can use it and the branch exists in one place.

I model the limit as a `std::variant` of two small structs, `LargestDifference` and `PsnrFloor`, under the alias `Tolerance`. A value of that type holds one alternative at a time, so the unused number disappears and the sentinel has nothing left to express. The structs also name their unit at the point of use: `PsnrFloor{30}` cannot be mistaken for a channel difference, whereas a bare 30 in the third column can.

Two `std::optional` fields would remove the -1, but they would still allow a row with both limits or with neither, and the comparison would need a rule for each of those. Deriving the kind from `isLossy` in the round-trip test would not remove the second number either, because the exact formats do not share one limit: PNG and TIFF are held to 0, while OpenEXR and PDF are allowed 1. The variant fits the data as it is.

The comparison moves into `isWithin`, which takes the tolerance and the two images and returns a `testing::AssertionResult`. I considered a void helper with the `EXPECT_LE` and `EXPECT_GE` inside, but every failure would then point at a line in the helper. With an assertion result, the tests call `EXPECT_TRUE(isWithin(...))` themselves, so the reported line stays in the test that failed.

A plain bool would lose the measured value, which matters most when an encoder drifts. The result therefore carries it. If a decoded image is off by 3 levels where 1 is allowed, `EXPECT_LE` today prints 3 against 1, and the new message reads "largest channel difference 3, at most 1 allowed". The PSNR branch reports the measured decibels beside the required floor in the same manner.

The outcome for a given image does not change. Take the OpenEXR row, which is `1, 0, true` today. Since 1 is not negative, the test checks that `diff.maxChannel` is at most 1 and never reads the 0. Under the new row, `LargestDifference{1}` leads `isWithin` to the same at-most comparison. A HEIC image that measures 34 dB passes `EXPECT_GE` against 30 now, and passes `PsnrFloor{30}` afterwards. One that measures 28 dB fails both ways.

The boundary cases carry over too. Both limits are inclusive in the present code, so I keep `<=` and `>=`. `compare` gives an infinite PSNR for identical images, and infinity is above any finite floor, so a lossy format that happens to reproduce its source exactly still passes. I write the comparisons in the accepting direction, so a PSNR that is not a number would be refused, just as `EXPECT_GE` refuses it.

I write the rows of `Expect` with designated initializers, so that `tolerance` and `tagged` are named where they are set. The program already relies on `std::expected`, so a language version that has them is a given. The note about OpenEXR moves next to its own row, because it explains one limit and currently sits above the whole table. I also shorten its closing clause to say that OpenEXR is not one of the lossy formats, which is the point it was making.

The comment about premultiplied values moves as well. It explains why a premultiplied source can be compared with a straight decoded image and why colour under full transparency does not count. That is a property of the comparison rather than of the round-trip test, so it belongs with `isWithin`, where it also covers the wide-gamut test.

Sharing the comparison brings one new risk: a mistake in `isWithin` would weaken both tests at once. A small test of its own covers that. It fills two 4 by 4 images with opaque colours that differ by 3 levels in red, 103 against 100. `LargestDifference{3}` must accept them and `LargestDifference{2}` must refuse them, which pins the inclusive limit.

For the PSNR side I avoid a value near the limit, because the exact number depends on how many channels the mean covers. An error of 3 in one channel gives about 43.4 dB averaged over three channels and about 44.6 over four. Floors of 30 and 60 are well clear of either result, so one must accept and the other refuse. An image compared with itself must pass both a difference of 0 and the floor of 60. The opening comment of the file gets a sentence about this test, since it summarises what the tests do, and `<variant>` joins the standard includes.

@@ -4,7 +4,8 @@
  * source with exportFixture, encode it through encodeExportImage or encodeImage, and hand the
  * bytes to decode. Lossless output is held to a largest channel difference and lossy output to a
  * PSNR floor. The remaining tests look at the bytes themselves: that they repeat over time, that
- * they grow with quality and that the TIFF compression tag is the one asked for.
+ * they grow with quality and that the TIFF compression tag is the one asked for. One more test
+ * checks the two kinds of limit themselves, on plain images that no encoder has touched.
  */
 #include "export/ImageExport.h"
 #include "export/encoders/ImageEncoder.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <variant>
 
 using namespace vesk;
 using test::Decoded;
@@ -59,6 +61,49 @@
     return true;
 }
 
+// How far a decoded image may be from the expected one. A tolerance is one of the two limits and
+// never both, so an expectation holds no number that goes unread.
+struct LargestDifference {
+    int channel; // levels of 255; 0 asks for exact pixels
+};
+struct PsnrFloor {
+    double decibels;
+};
+using Tolerance = std::variant<LargestDifference, PsnrFloor>;
+
+// Whether `image` meets the tolerance; a refusal tells the measured value and the limit. A
+// premultiplied source may be compared with a straight decoded image: the comparison uses
+// premultiplied values, so colour lost under full transparency is not counted as a difference.
+testing::AssertionResult isWithin(const Tolerance& tolerance, const QImage& image, const QImage& expected) {
+    const auto diff = test::compare(image, expected);
+    if (const auto* limit = std::get_if<LargestDifference>(&tolerance)) {
+        if (diff.maxChannel <= limit->channel)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "largest channel difference " << diff.maxChannel << ", at most " << limit->channel << " allowed";
+    }
+    const double required = std::get<PsnrFloor>(tolerance).decibels;
+    if (diff.psnr >= required)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "PSNR " << diff.psnr << " dB, at least " << required << " dB required";
+}
+
+// The encoder tests rest on isWithin, so both limits are shown to refuse as well as to accept.
+TEST(ImageEncoders, TolerancesAcceptUpToTheirLimitAndRefuseBeyondIt) {
+    QImage expected(4, 4, QImage::Format_ARGB32);
+    expected.fill(qRgb(100, 100, 100));
+    QImage image(4, 4, QImage::Format_ARGB32);
+    image.fill(qRgb(103, 100, 100));
+    EXPECT_TRUE(isWithin(LargestDifference{3}, image, expected));
+    EXPECT_FALSE(isWithin(LargestDifference{2}, image, expected));
+    // Three levels in one channel give a PSNR of roughly 44 dB, well clear of both floors.
+    EXPECT_TRUE(isWithin(PsnrFloor{30}, image, expected));
+    EXPECT_FALSE(isWithin(PsnrFloor{60}, image, expected));
+    // Identical images meet either kind of limit.
+    EXPECT_TRUE(isWithin(LargestDifference{0}, expected, expected));
+    EXPECT_TRUE(isWithin(PsnrFloor{60}, expected, expected));
+}
+
 TEST(ImageEncoders, EveryFormatIsAvailableHere) {
     const QStringList types = availableImageExportTypes();
     // The comparison covers the order of the types as well as their presence.
@@ -76,24 +121,21 @@
     const QImage flat = *flattenImage(source);
     struct Expect {
         ImageExportFormat format;
-        int maxChannel;   // largest difference allowed; -1 for a PSNR floor instead
-        // Read only when maxChannel is negative; the zeros in the exact rows have no effect.
-        double psnrFloor;
+        Tolerance tolerance;
         bool tagged;
     };
-    // OpenEXR holds linear light and is turned back into sRGB bytes by the decoder, so one level
-    // of rounding is allowed although its pixels are not compressed with loss by design of the
-    // test's lossy group.
     const Expect expectations[] = {
-        {ImageExportFormat::png, 0, 0, true},
-        {ImageExportFormat::jpeg, -1, 30, true},
-        {ImageExportFormat::heic, -1, 30, true},
-        {ImageExportFormat::tiff, 0, 0, true},
-        {ImageExportFormat::jpeg2000, -1, 30, true},
-        {ImageExportFormat::openEXR, 1, 0, true},
+        {.format = ImageExportFormat::png, .tolerance = LargestDifference{0}, .tagged = true},
+        {.format = ImageExportFormat::jpeg, .tolerance = PsnrFloor{30}, .tagged = true},
+        {.format = ImageExportFormat::heic, .tolerance = PsnrFloor{30}, .tagged = true},
+        {.format = ImageExportFormat::tiff, .tolerance = LargestDifference{0}, .tagged = true},
+        {.format = ImageExportFormat::jpeg2000, .tolerance = PsnrFloor{30}, .tagged = true},
+        // OpenEXR holds linear light and is turned back into sRGB bytes by the decoder, so one
+        // level of rounding is allowed although it is not one of the lossy formats.
+        {.format = ImageExportFormat::openEXR, .tolerance = LargestDifference{1}, .tagged = true},
         // Qt 6.4's PDF engine has no colour spaces: DeviceRGB, which viewers show as sRGB.
         // Cairo's compositing of the soft mask onto white may round a level apart.
-        {ImageExportFormat::pdf, 1, 0, false},
+        {.format = ImageExportFormat::pdf, .tolerance = LargestDifference{1}, .tagged = false},
     };
     for (const Expect& e : expectations) {
         for (bool alpha : {true, false}) {
@@ -120,14 +162,7 @@
                 // fixture clears completely.
                 EXPECT_EQ(qAlpha(decoded->image.pixel(2, 2)), 0) << "transparency lost";
             }
-            // The source is premultiplied and the decoded image is straight. The comparison uses
-            // premultiplied values, so colour lost under full transparency is not counted as a
-            // difference.
-            const auto diff = test::compare(decoded->image, expected);
-            if (e.maxChannel >= 0)
-                EXPECT_LE(diff.maxChannel, e.maxChannel);
-            else
-                EXPECT_GE(diff.psnr, e.psnrFloor);
+            EXPECT_TRUE(isWithin(e.tolerance, decoded->image, expected));
         }
     }
 }
@@ -166,11 +201,9 @@
         ASSERT_TRUE(bytes);
         const auto decoded = decode(format, *bytes);
         ASSERT_TRUE(decoded);
-        const auto diff = test::compare(decoded->image, expected);
-        if (ImageExportFormats::isLossy(format))
-            EXPECT_GE(diff.psnr, 32);
-        else
-            EXPECT_LE(diff.maxChannel, 1);
+        const Tolerance tolerance =
+            ImageExportFormats::isLossy(format) ? Tolerance{PsnrFloor{32}} : Tolerance{LargestDifference{1}};
+        EXPECT_TRUE(isWithin(tolerance, decoded->image, expected));
     }
 }
 
